The song list query is the hot read of the songs table, yet its only check here lists a single fully filled song. That check would still pass if the query began to fetch the whole chart body for every row, and it says nothing about how a second or third row of the same result is read. Please pin what keeps this read cheap and correct: it fetches the columns the field list marks for a list and no others, never the chart, and several songs listed together each keep their own values, empty ones included.

The list query is checked today at the end of the round-trip test. One song is in the table, the query selects `song_rows::summaryColumns()` from `songs`, and the test asserts that one summary comes back and equals `song.toSummary()`. That proves the values are right for one row. It proves nothing about the cost of the read, or about reading a second row.

The cost matters because this is the read that scales with the library. `SongSummary` exists so that a list of thousands of songs can be made without reading the chart body, and `summaryColumns()` promises to leave the chart out. A chart is free text and can be long, so a select list that quietly grows by that one column makes SQLite fetch every chart in the band for a screen that shows titles and artists.

The present assertion cannot notice that. Suppose `summaryColumns()` started to include `chordpro_body`. For the song `s1`, the result would carry `[Eb]Hello` as an extra column, and the summary would ignore it because `SongSummary` has no field for it. `listed.front()` would still equal `song.toSummary()`, and the test would pass. The regression is purely one of speed, so a comparison of values is blind to it by construction.

I do not want to measure time. A timing assertion depends on the machine and would be flaky on an in-memory database with a handful of rows. The cause of the cost is which columns the statement fetches, and that can be observed exactly. I run the same select, take the names from the result through `columnCount` and `columnName`, and compare them with the columns whose `listed` flag is set in `songFields()`. Asking the result for the names is better than splitting the text of `summaryColumns()`, since it does not depend on how that text is punctuated.

I sort both lists before comparing them, because the order of the columns has no bearing on the cost and the reader finds them by name. `songFields()` is the right source for the expectation, not `songRecordFields()`, because it also covers the sync state columns. If one of those were ever marked or selected by mistake, the comparison would include it. The names are only delivered while a row is being read, so the test has to insert one song first; on an empty table the callback would never run.

That comparison has one hole: both sides probably come from the same flag. If someone set `listed` on the chart field, `selected` and `marked` would both gain `chordpro_body` and still agree. So I also assert directly that `chordpro_body` is not among the selected names. With the widened select from the earlier example, the first assertion fails when only the query changes, and the second fails in either case. With the program as it stands, both should hold.

The second gap is about rows after the first. `RowReader` looks up each column once per statement and then reuses the index, which is what makes a long list fast. Reuse across rows is also where a fast path tends to go wrong, for example when a value or a NULL decision from one row is carried into the next. With exactly one row in the table, the current test never reaches that state.

I therefore list three songs from one statement: `s1` with every field set, `s2` with every nullable field empty, and `s3` with every field set again. For `s2` the key, the tempo, the duration and the three links are null and the tags are an empty list. If the key of `s1` leaked into the next row, `s2` would come back with `Eb` where `toSummary()` has no key, and the comparison at index 1 would fail. If the reader decided after `s2` that the key is always null, `s3` would fail at index 2. Under the present lines only the equivalent of the first row is ever compared.

The sparse song needs some care. I build it by assigning to a default `Song::Fields` instead of using designated initializers, so the members that are left alone are plainly left alone and the compiler has no missing initializer to warn about. It still gets a title, an artist, a chart body and an author, because those columns are NOT NULL and I want the row to be about nullable values, not about how an empty string is bound. Its time is different from the one in the full song, so a stale `updated_at` would show as well.

Two songs with every field set in one table need two ids, since `id` is the primary key. I give `everyFieldSet` an id parameter that defaults to `s1`, so the call in the round-trip test keeps its meaning. The list query moves into a helper that both tests share, and the helper orders by `id`. SQLite promises no order without that clause, and the three-row test compares by position. For the single row of the round trip the clause changes nothing. The remark about the select list and the reading code being tested as a pair moves with the query, as it explains the query and not the assertion.

What these tests should pin down is then clear: the list fetches the marked columns exactly, it never fetches the chart, and each row of a multi-row result is its own. They make nothing faster by themselves, but they let someone tune this read and learn at once if the tuning widens the select or mixes up rows. The existing assertions on the size and content of the round-trip listing stay as they are, and the opening comment gains a sentence about the list query so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * filled song taken through three forms. The song is written as a row and read back, turned into a
  * cloud document and parsed again, and listed through the summary query. The first two trips are
  * compared through a map of column to value built from the record's field list, so a field added
- * to that list is compared without touching the helper.
+ * to that list is compared without touching the helper. The summary query has two tests of its own,
+ * as whole song lists are read through it: it selects the columns marked for a list and no others,
+ * and each of several rows of one statement keeps its own values.
  */
 #include "data/db/tables.h"
 #include "data/sqlite/song_rows.h"
@@ -21,12 +23,12 @@
 }
 
 // A song whose every field holds a value of its own, none of them a default.
-Song everyFieldSet()
+Song everyFieldSet(const QString &id = QStringLiteral("s1"))
 {
     // A field left at its default could be dropped on the way and still compare equal, so a new
     // field needs a non-default value here. The two times lie 50 seconds apart for the same
     // reason: swapped, they would show.
-    return Song({.id = "s1",
+    return Song({.id = id,
                  .bandId = "b1",
                  .details = {.title = "Title",
                              .artist = "Artist",
@@ -55,6 +57,31 @@
     return values;
 }
 
+// A song with nothing in any field that may be null, and no tags.
+Song nullableFieldsUnset(const QString &id)
+{
+    Song::Fields fields;
+    fields.id = id;
+    fields.bandId = "b1";
+    fields.details.title = "Plain";
+    fields.details.artist = "Nobody";
+    fields.details.chordproBody = "Hello";
+    fields.updatedAt = atSeconds(1'700'000'200);
+    fields.updatedBy = "u2";
+    return Song(fields);
+}
+
+// Every stored song as a list row, in the order of the ids.
+std::vector<SongSummary> summariesById(AppDatabase &database)
+{
+    return awaitTask(database.run([](DbSession &session) {
+        // The select list comes from summaryColumns, so the columns and the code that reads them
+        // are tested as a pair.
+        const QString sql = QStringLiteral("SELECT %1 FROM songs ORDER BY id").arg(song_rows::summaryColumns());
+        return song_rows::summariesFromQuery(session, sql, {});
+    }));
+}
+
 using SongFields = LibraryFixture;
 
 } // namespace
@@ -74,6 +101,50 @@
               "pending_sync INTEGER NOT NULL DEFAULT 0 CHECK (\"pending_sync\" IN (0, 1)), synced_at INTEGER NULL, "
               "sync_base_json TEXT NULL, chart_is_pdf INTEGER NOT NULL DEFAULT 0 CHECK (\"chart_is_pdf\" IN (0, 1)), "
               "PRIMARY KEY (id))");
+}
+
+// A column too many leaves the summaries equal and only makes a long list slow to read, so the
+// names of the selected columns are compared.
+TEST_F(SongFields, SelectOnlyTheColumnsMarkedForAList)
+{
+    QStringList marked;
+    for (const SongField &field : songFields()) {
+        if (field.listed)
+            marked.append(QString::fromLatin1(field.column));
+    }
+    marked.sort();
+
+    const Song song = everyFieldSet();
+    QStringList selected = awaitTask(database->run([song](DbSession &session) {
+        // The names are read with a row, so there has to be one.
+        song_rows::insertSong(session, song, false);
+        QStringList names;
+        const QString sql = QStringLiteral("SELECT %1 FROM songs").arg(song_rows::summaryColumns());
+        session.query(sql, {}, [&names](const SqlRow &row) {
+            for (int i = 0; i < row.columnCount(); ++i)
+                names.append(row.columnName(i));
+        });
+        return names;
+    }));
+    selected.sort();
+    EXPECT_EQ(selected, marked);
+    // Checked by name too: a chart marked for the list would be in both.
+    EXPECT_FALSE(selected.contains(QLatin1String("chordpro_body")));
+}
+
+// A reader finds each column once for all rows of a statement. The row of nulls stands between two
+// full ones, so a value or a null carried over to the next row would show.
+TEST_F(SongFields, ListSeveralSongsEachWithItsOwnValues)
+{
+    const std::vector<Song> songs{everyFieldSet("s1"), nullableFieldsUnset("s2"), everyFieldSet("s3")};
+    awaitTask(database->run([songs](DbSession &session) {
+        for (const Song &song : songs)
+            song_rows::insertSong(session, song, false);
+    }));
+    const std::vector<SongSummary> listed = summariesById(*database);
+    ASSERT_EQ(listed.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(listed[i], songs[i].toSummary()) << "row " << i;
 }
 
 // Every field of the list goes into its column and comes back, and travels in a cloud document
@@ -102,11 +173,7 @@
     EXPECT_EQ(fields["chartIsPdf"], true);
     EXPECT_EQ(valuesOf(songFromFields("s1", "b1", fields)), valuesOf(song));
 
-    const std::vector<SongSummary> listed = awaitTask(database->run([](DbSession &session) {
-        // The select list comes from summaryColumns, so the columns and the code that reads them
-        // are tested as a pair.
-        return song_rows::summariesFromQuery(session, QStringLiteral("SELECT %1 FROM songs").arg(song_rows::summaryColumns()), {});
-    }));
+    const std::vector<SongSummary> listed = summariesById(*database);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front(), song.toSummary());
 }
